Choosing the expected content digest of a PKCS#7 signature does avoidable work. Each OID comparison formats the element as dotted decimal text before comparing strings. With embedded content, the messageDigest attribute is looked up twice. A messageDigest whose length cannot match the signer's algorithm is refused only after the whole embedded content has been hashed. Signature checks run over many files, some with large embedded content, so this path should do no formatting, look up messageDigest once, and refuse a wrong-length messageDigest before hashing. Results and log messages must stay as they are.

The work sits in three places that PKCS7_SelectExpectedDigest reaches. pkcs7OidIs fills a stack buffer of kAsn1TextBytes through Asn1_GetOidText and then runs strcmp against a dotted constant. PKCS7_SelectExpectedDigest finds the messageDigest attribute, and pkcs7ContentBound then finds the same attribute again from the same AuthenticatedAttributes. Finally, pkcs7ContentBound compares the length of messageDigest with the digest size only after pkcs7HashContent, Hash_Generate and Hash_GetDigest have all run.

The late length check can cost the most, because hashing grows with the size of the embedded content. Take a SHA-256 signer, whose DigestSize is 32, and a messageDigest of 20 bytes. Today every content byte is hashed, then 20 == 32 fails and the function returns false. The answer depends only on two numbers that are known before the hash handle exists. With the length test among the structural checks, the function returns false before Hash_Create, and the caller still logs "Content digest does not match signed attributes" and returns 0. The existing comment already says that malformed attributes cost nothing, so this makes that true for the length as well.

For the duplicate lookup, I pass the node that PKCS7_SelectExpectedDigest already holds into pkcs7ContentBound. The caller needs that node anyway for the case without embedded content, so its own lookup has to stay, and the second one is the one to drop. A missing attribute arrives as NULL. Asn1_GetTag answers 0 for a NULL node, so the OCTET STRING test still refuses it. The check for a NULL AuthenticatedAttributes also stays, because the contentType lookup still uses that pointer.

For the OID comparison, I want to compare octets instead of building text. One way is a set of byte tables, one per OID, compared with memcmp. That is the shortest comparison, but it would repeat in binary form the OIDs that the header already declares as dotted text, and a typing mistake in one copy would be hard to see. I prefer to keep the const char * parameter and encode the constant one arc at a time, checking each octet against the element's content. The callers then keep their arguments, and the comparison stops at the first octet that differs.

The encoding has two rules. The first octet group combines the first two arcs as 40 times the first plus the second, so 1.2 becomes 0x2A. Every arc is written in base 128, most significant group first, with the top bit set on all octets but the last, so 840 becomes 86 48. An attribute of type contentType has the content 2A 86 48 86 F7 0D 01 09 03. Compared with the messageDigest constant, today it becomes "1.2.840.113549.1.9.3" and strcmp finds the last character different. In the new loop eight octets match and the ninth, 03 against 04, gives false. An OID that begins with 2B is refused at its first octet.

The two comparisons must agree on malformed input too. Asn1_GetOidText refuses an empty content, a group cut off by the end and a group with a leading 80 octet. The loop only produces minimal, complete groups, so none of these can match it. An element with extra octets after a matching prefix fails the final at == end test, and a shorter one fails when at reaches end inside the loop. The function relies on oid being a well-formed constant whose first arc is a single digit, and the new comment says so.

Valid signatures still hash their content once, and the final memcmp against messageDigest is unchanged. It reads size bytes, which is safe because the length has already been found equal to size. For valid files the gain is therefore modest, while a wrong-length messageDigest is refused without any hashing.

Tests should pin down that a messageDigest one byte short or one byte long is refused when content is embedded. They should also cover an attribute OID that is a prefix of the messageDigest OID, one that extends it by an octet, and one with a padded 80 group, none of which may count as messageDigest. A well-formed signature with embedded content should still select its digest and verify.

@@ -60,10 +60,30 @@
   MEM_FREE(p, sizeof(PKCS7));
 }
 
-// False when the node is not an OID, when its text cannot be read, or when the text differs.
+// False when the node is not an OID or when its content is not the DER encoding of oid, a
+// well-formed dotted constant whose first arc is one digit.
 bool pkcs7OidIs(const Asn1Node *node, const char *oid) {
-  char text[kAsn1TextBytes];
-  return Asn1_GetTag(node) == kAsn1Oid && Asn1_GetOidText(node, text) && strcmp(text, oid) == 0;
+  if (Asn1_GetTag(node) != kAsn1Oid) return false;
+  const uint8_t *at = Asn1_GetContent(node);
+  const uint8_t *end = at + Asn1_GetContentLength(node);
+  // oid is encoded arc by arc and compared on the way, so no text is formatted and the first
+  // different octet ends the work. The first two arcs share one value: 1.2 is 40 + 2, or 0x2A.
+  uint32_t base = uint32_t(oid[0] - '0') * 40;
+  const char *text = oid + 1;
+  while (*text == '.') {
+    uint32_t arc = 0;
+    for (text++; *text >= '0' && *text <= '9'; text++) arc = arc * 10 + uint32_t(*text - '0');
+    arc += base;
+    base = 0;
+    // Base 128, most significant group first; every octet but the last has its top bit set.
+    int shift = 0;
+    while ((arc >> shift) > 0x7F) shift += 7;
+    for (; shift >= 0; shift -= 7) {
+      uint8_t octet = uint8_t(((arc >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0));
+      if (at == end || *at++ != octet) return false;
+    }
+  }
+  return at == end;
 }
 
 // The single value of the authenticated attribute oid, or NULL. An
@@ -106,17 +126,20 @@
 }
 
 // Embedded content is bound when its digest is the messageDigest attribute
-// and its type the contentType attribute.
-bool pkcs7ContentBound(PKCS7 *p) {
-  // The structural checks run before any hashing, so malformed attributes cost nothing. The
-  // content type is compared as raw OID content bytes: length first, then memcmp.
+// and its type the contentType attribute. messageDigest is the value the
+// caller found for that attribute, or NULL.
+bool pkcs7ContentBound(PKCS7 *p, const Asn1Node *messageDigest) {
+  // The structural checks run before any hashing, so malformed attributes and a messageDigest of
+  // the wrong length cost no hashing. The content type is compared as raw OID content bytes:
+  // length first, then memcmp.
   const Pkcs7SignerInfo &si = p->SignedData.SignerInfo;
   const Asn1Node *attributes = si.AuthenticatedAttributes;
   if (si.Hash == nullptr || attributes == nullptr) return false;
-  const Asn1Node *messageDigest = pkcs7FindAttribute(attributes, kPkcs7OidMessageDigest);
+  int32_t size = si.Hash->DigestSize;
   const Asn1Node *contentType = pkcs7FindAttribute(attributes, kPkcs7OidContentType);
   const Asn1Node *type = Asn1_GetChild(p->SignedData.ContentInfo, 0);
-  if (Asn1_GetTag(messageDigest) != kAsn1OctetString || Asn1_GetTag(contentType) != kAsn1Oid ||
+  if (Asn1_GetTag(messageDigest) != kAsn1OctetString ||
+      Asn1_GetContentLength(messageDigest) != size || Asn1_GetTag(contentType) != kAsn1Oid ||
       Asn1_GetContentLength(contentType) != Asn1_GetContentLength(type) ||
       memcmp(Asn1_GetContent(contentType), Asn1_GetContent(type),
              size_t(Asn1_GetContentLength(type))) != 0)
@@ -127,10 +150,8 @@
   Hash_Create(&hash);
   Hash_SetInterface(hash, si.Hash);
   uint8_t digest[kHashMaxDigestBytes];
-  int32_t size = si.Hash->DigestSize;
   bool bound = pkcs7HashContent(hash, p->SignedData.Content, 0) && Hash_Generate(hash) &&
                Hash_GetDigest(hash, digest, sizeof digest) &&
-               Asn1_GetContentLength(messageDigest) == size &&
                memcmp(Asn1_GetContent(messageDigest), digest, size_t(size)) == 0;
   Hash_Delete(&hash);
   return bound;
@@ -324,7 +345,7 @@
   Asn1Node *messageDigest =
       pkcs7FindAttribute(sd.SignerInfo.AuthenticatedAttributes, kPkcs7OidMessageDigest);
   if (sd.Content != nullptr) {
-    if (!pkcs7ContentBound(p)) {
+    if (!pkcs7ContentBound(p, messageDigest)) {
       PKCS7_Log(p, "Content digest does not match signed attributes\n");
       return 0;
     }
